The bookkeeping for a finished script is written out several times in the script runner. Marking a wait as answered is spelled as the same pair of assignments in three functions. The error record that travels with a script's end is cast and deleted by hand in three spots, two of them inside `noteScriptEnd`, where the ownership decision is spread over nested branches and an early return. Please give each of these steps a single definition and make `noteScriptEnd` readable as one decision about who owns the record. Waits, return values and record lifetimes must stay exactly as they are.

A wait is represented by an `AwaitedMessage` entry, and answering it means setting `received` to true and storing an `lParam`. That pair of assignments occurs in `waitForMessage`, when the loop takes a matching message, in `noteScriptEnd`, when a script end arrives by another route, and in `abandonScriptWaits`, when no end can arrive any more. The two fields only make sense together, because a wait that is marked received with a stale `lParam` would return the wrong result. Nothing in the code says so, and each copy has to get it right by itself.

The second repetition is the ownership of the error record. The `lParam` of `WM_SCRIPT_DONE` is either 0 or a `ScriptErrorInfo*`, and whoever ends up with it must cast it back to that exact type before deleting it. `execScript` does this after a failed run, and `noteScriptEnd` does it twice. The cast is the delicate part, since deleting through a wrong type would compile without complaint. I want that knowledge in one small function next to the other file-local helpers.

`noteScriptEnd` is also harder to read than its job requires. It walks the list, and inside the matching branch it either stores the ending, deletes it, or silently does nothing when the entry already holds the same value. It then returns, and a second delete after the loop covers the case without a match. There are really two outcomes: the entry takes the ending, or the ending is freed unless the entry already holds it. If I find the entry first and decide afterwards, the two deletes become one condition, `!entry || entry->lParam != ending`.

I considered one shared search function for `waitForMessage` and `noteScriptEnd`, but their searches differ in a way that matters. The loop in `waitForMessage` skips entries that are already received, whereas `noteScriptEnd` must stop at the first entry with the cookie even if it is received. That is how it recognises an ending which the loop has just noted and is now dispatching. A search that skipped received entries would find nothing there and free a record that the wait still needs. A flag to select the behaviour would hide this difference, so both searches stay separate and only the marking is shared.

Take a script with cookie 5 whose end carries a record at address 0x1000. When the wait's own loop takes the message, the entry becomes received with `lParam` 0x1000. If the dispatch then brings the same ending to `noteScriptEnd`, the present lines match the entry, see that it is received, find equal values and return without deleting. Under the new lines the search stops at the same entry, the first condition fails because `received` is true, and the second fails because 0x1000 equals 0x1000. The record therefore survives for `execScript`, which frees it and returns 0.

Now suppose that `abandonScriptWaits` has already answered this wait with its own record at 0x2000, and the real end with 0x1000 arrives late. Today the inner `else if` deletes 0x1000 and leaves the entry alone. With the new condition the entry exists but 0x2000 differs from 0x1000, so the late record is freed and the entry keeps 0x2000. With no entry for cookie 5 at all, both forms free 0x1000. An ending of 0 is harmless in each of these cases, because deleting a null pointer does nothing.

The comments in `noteScriptEnd` need care, since the remarks about an ended wait and about nobody waiting now describe one condition. I combine them and also state why an entry that already holds the record keeps it. In `abandonScriptWaits` the replacement record is still allocated with `std::nothrow`, and its value is handed straight to the marking helper, so that function's own condition and comment remain true.

No signature changes, and the controller window, which calls `noteScriptEnd(cookie, ending)`, is unaffected. A test should pin down four situations for `noteScriptEnd`: a pending entry, an entry already holding the same ending, an entry ended with a different record, and no entry. The second is the most valuable, because a mistake there is a double delete rather than a wrong return value.

@@ -52,6 +52,19 @@
 {
     wchar_t className[128] = {};
     return window && GetClassNameW(window, className, 128) && wcscmp(className, L"#32770") == 0;
+}
+
+// Answers the wait of entry: its message has been seen and carried lParam.
+void MarkReceived(AwaitedMessage& entry, LPARAM lParam)
+{
+    entry.received = true;
+    entry.lParam = lParam;
+}
+
+// Frees the error record a WM_SCRIPT_DONE carried as its lParam (0: the script had none).
+void FreeScriptEnding(LPARAM ending)
+{
+    delete reinterpret_cast<ScriptErrorInfo*>(ending);
 }
 
 } // namespace
@@ -143,7 +156,7 @@
 
     LPARAM ending = waitForMessage(WM_SCRIPT_DONE, cookie, busy);
     if (ending) {
-        delete reinterpret_cast<ScriptErrorInfo*>(ending);
+        FreeScriptEnding(ending);
         return 0;
     }
     return 1;
@@ -161,8 +174,7 @@
     while ((got = GetMessageW(&taken, nullptr, 0, 0)) > 0) {
         for (AwaitedMessage* entry = awaitedMessages; entry; entry = entry->next) {
             if (!entry->received && entry->message == taken.message && entry->wParam == taken.wParam) {
-                entry->received = true;
-                entry->lParam = taken.lParam;
+                MarkReceived(*entry, taken.lParam);
                 break;
             }
         }
@@ -202,19 +214,17 @@
     // A wait's loop notes the end before dispatching it. One taken off the queue by another
     // loop (a dialog's or a message box's, running inside the wait) is noted here, or the
     // wait would never see it.
-    for (AwaitedMessage* entry = awaitedMessages; entry; entry = entry->next) {
-        if (entry->message == WM_SCRIPT_DONE && entry->wParam == cookie) {
-            if (!entry->received) {
-                entry->received = true;
-                entry->lParam = ending;
-            } else if (entry->lParam != ending) {
-                delete reinterpret_cast<ScriptErrorInfo*>(ending); // the wait was ended without it
-            }
-            return;
-        }
-    }
-    // Nobody waits for this script (any more): its error record has no other owner.
-    delete reinterpret_cast<ScriptErrorInfo*>(ending);
+    AwaitedMessage* entry = awaitedMessages;
+    while (entry && (entry->message != WM_SCRIPT_DONE || entry->wParam != cookie))
+        entry = entry->next;
+    if (entry && !entry->received) {
+        MarkReceived(*entry, ending);
+        return;
+    }
+    // Nobody waits for this script (any more), or its wait was ended without this ending: the
+    // error record has no other owner. An entry that already holds it keeps it for its wait.
+    if (!entry || entry->lParam != ending)
+        FreeScriptEnding(ending);
 }
 
 void ScriptRunner::abandonScriptWaits()
@@ -223,8 +233,7 @@
     // script whose end was not seen, at its next dispatched message.
     for (AwaitedMessage* entry = awaitedMessages; entry; entry = entry->next) {
         if (entry->message == WM_SCRIPT_DONE && !entry->received) {
-            entry->received = true;
-            entry->lParam = reinterpret_cast<LPARAM>(new (std::nothrow) ScriptErrorInfo{0, 0});
-        }
-    }
-}
+            MarkReceived(*entry, reinterpret_cast<LPARAM>(new (std::nothrow) ScriptErrorInfo{0, 0}));
+        }
+    }
+}
